The text tests load a single font, so the font index passed to qImgGetTextExtent and qVidDrawText decides nothing: if either function ignored it and always took slot 0, the tests would still pass. Please have the text tests run with a second, clearly different font beside the first, and an empty slot between them. They should pin measuring, glyph lookup, drawing and the refused bottom line in the second font, and the fallback to the first font for an empty slot or an index out of range. Existing checks must keep their expectations.

The TextTest fixture builds one Row, stores it as font "f" and loads the list "{ FONTS { f } }". That leaves slot 0 filled and every other slot empty. qImgGetFont returns the font of slot 0 for an empty slot and for an index outside 0..19, so every index that a text test could pass here resolves to the same font.

The cause is therefore the fixture, not a wrong assertion. qImgGetTextExtent and qVidDrawText both take an index, but with one font loaded an implementation that hard-codes slot 0 behaves exactly like a correct one. The test for the empty table does pass index 5, but after qImgFreeFonts there is no font at all, so that call says nothing about selection either.

Take the text "\" #" measured with index 2. Under the present fixture slot 2 is empty, the first font answers, and the result is 3 + 9 + 4 = 16 columns and a height of 4. A function that ignores the index also gives 16 and 4. I need a font in slot 2 for which the right answer differs from that.

I give the second font glyphs of 4 columns, one key column after each, a height of 2 and padding to 475 columns. Each advance is then 5 and the space is 475 / 95 - 1 = 4. The same call with index 2 must now give 5 + 4 + 5 = 14 columns and a height of 2. Both numbers differ from those of the first font, so taking the glyphs, the space or the height from the wrong font shows up.

For drawing, shape alone is a weak signal, because Row.Build always writes 0x0100 + i for glyph i. Two fonts would then paint the same values, and a failure would be hard to read. I make the base colour a member of Row that defaults to 0x0100, so rows that do not mention it are built as before. The second font uses 0x0200, and one pixel then tells both the font and the glyph. The comment above Row names the fixed value, so it has to change as well.

I could load the second font only inside the new tests. That would repeat the Install and qImgLoadFonts steps, and the older checks would keep running in a table where the index cannot matter. With the font in the fixture, the checks that pass index 0 also show that a filled slot 2 does not disturb slot 0. Their expectations stay as they are, because the first row is built from the same values and remains first in the list.

The list becomes "{ FONTS { f gone small } }", where "gone" has no image in the archive. The header of the font functions says that such a name keeps its slot empty, so slot 1 is empty while slot 2 is filled. That is the interesting shape for the fallback: a font exists behind the gap, and the gap must still resolve to slot 0. The fixture asserts this arrangement before any text test runs, so a loading problem is not mistaken for a drawing problem.

The measuring cases for the second font cover an empty text, a space, two lines ended by carriage return and line feed, and a character outside the font's range. The text "\" #" is then measured with indexes 0, 1, -1 and 20, and each must give 16 and 4. QIMG_MAX_FONTS is 20, so it is the first index past the table.

qImgFontGlyph takes a font rather than an index, and it is documented as the lookup that measuring and drawing share. In the second font, glyph i must span columns 5 * i to 5 * (i + 1), which checks every character from 0x21 to 0x7E against plain arithmetic. Characters outside that range must give glyph 0. I compare the right edge there, because the unfilled slot for 0x7F and glyph 0 both have a left edge of 0, while their right edges differ.

For drawing I use "\" #\n\x7f" at x = 1 with index 2. The first glyph covers columns 1 to 4, column 5 is its key column, and the space moves the next glyph to column 10. The second line starts 2 rows down, which is the height of the second font and not the 4 of the first. With the present fixture the same call would paint 0x0101 at (1, 0). With the new one it must paint 0x0201.

Straight after that I draw with index 0 in the same target. A font remembered from the previous call would pass a test that draws only once, so this second call is worth its few lines. It starts at row 4, clear of the rows already painted, so the total number of changed pixels stays simple to calculate.

The fallback drawing compares whole buffers. I draw once with index 0, keep the target, and require identical pixels for indexes 1, -1 and 20. I use the same comparison to tie measuring to drawing: a text drawn in one call must match the text drawn in two, with the second piece placed at the measured width of the first. The first piece ends in a visible glyph, so the test does not depend on how a trailing space is measured.

The bottom limit depends on the line height, so it is also a question of font selection. The target has 9 rows. At y = 6 the first font would reach 6 + 4 = 10 and must draw nothing, while the second reaches only 8 and must paint its 4 by 2 glyph. At y = 7 the second font reaches 9 and is refused. I make the refused calls first, because a stray pixel drawn over an existing glyph would not change the count.

Finally, the empty-table test should also ask for the slot that did hold the second font. After qImgFreeFonts, index 2 must draw nothing and leave the width and height outputs at 123 and 456. That catches a table in which only the first slot is cleared. All these expectations follow from the documented behaviour of the font and text functions, so I expect no engine change to be needed.

@@ -18,7 +18,7 @@
 std::vector<std::string> g_reports;
 void Record(int32, const char*, int32, const std::string& text) { g_reports.push_back(text); }
 
-// A font row: glyph i is widths[i] columns of colour 0x0100 + i (rows 0 and height - 1 only when
+// A font row: glyph i is widths[i] columns of the value colour + i (rows 0 and height - 1 only when
 // hollow, to show that a glyph is drawn whole and keyed), each followed by `gap` key columns, then
 // key columns up to padTo.
 struct Row {
@@ -27,6 +27,7 @@
   int gap = 1;
   int padTo = 0;
   bool hollow = false;
+  u16 colour = 0x0100;  // of glyph 0
 
   qImgImage* Build(std::vector<u16>* storage) const {
     int width = 0;
@@ -38,7 +39,7 @@
       for (int c = 0; c < widths[i]; ++c) {
         for (int r = 0; r < height; ++r) {
           if (hollow && r != 0 && r != height - 1) continue;
-          (*storage)[static_cast<size_t>(r) * width + x + c] = static_cast<u16>(0x0100 + i);
+          (*storage)[static_cast<size_t>(r) * width + x + c] = static_cast<u16>(colour + i);
         }
       }
       x += widths[i] + gap;
@@ -225,7 +226,9 @@
   EXPECT_EQ(qImgGetFont(0), nullptr);
 }
 
-// Measuring and drawing with one font set straight into the table through a one-font list.
+// Measuring and drawing with two fonts that differ in height, widths, space and colours, loaded
+// through a list whose middle name has no image: slot 0 and kSmallSlot are filled, kEmptySlot
+// between them is not.
 class TextTest : public FontTest {
  protected:
   void SetUp() override {
@@ -234,9 +237,14 @@
     // '!' (glyph 0) 1 column, '"' 2, '#' 3, ... + 1 key column each; rows 0 and 3 inked.
     Row row{4, FullWidths(), 1, 950};
     row.hollow = true;
-    Install("{ FONTS { f } }", {{"f", row}});
+    // Every glyph 4 columns + 1 key column, both rows inked; space 475 / 95 - 1 = 4.
+    Row smallRow{2, std::vector<int>(94, 4), 1, 475};
+    smallRow.colour = 0x0200;
+    Install("{ FONTS { f gone small } }", {{"f", row}, {"small", smallRow}});
     ASSERT_EQ(qImgLoadFonts("fonts.qrd"), 0);
     ASSERT_NE(qImgGetFont(0), nullptr);
+    ASSERT_EQ(qImgGetFont(kEmptySlot), qImgGetFont(0));
+    ASSERT_NE(qImgGetFont(kSmallSlot), qImgGetFont(0));
     target_.assign(kPitch * kRows, kBackground);
     RECT rect{0, 0, kWidth, kHeight};
     qRndrSetTarget(target_.data() + kPitch * kGuard + kGuard, &rect, 16, kPitch * 2);
@@ -265,6 +273,7 @@
   static constexpr int kWidth = 20, kHeight = 9, kGuard = 4;
   static constexpr int kPitch = kWidth + 2 * kGuard, kRows = kHeight + 2 * kGuard;
   static constexpr u16 kBackground = 0x7777;
+  static constexpr int32 kEmptySlot = 1, kSmallSlot = 2;
   std::vector<u16> target_;
 };
 
@@ -294,6 +303,47 @@
   EXPECT_EQ(width, 2);
 }
 
+TEST_F(TextTest, MeasuresWithTheFontOfTheIndex) {
+  const struct {
+    const char* text;
+    int32 index;
+    int32 width;
+    int32 height;
+  } cases[] = {
+      {"", kSmallSlot, 0, 2},
+      {"\" #", kSmallSlot, 5 + 4 + 5, 2},
+      {"\"#\r\n!", kSmallSlot, 10, 4},
+      {"\x7f~", kSmallSlot, 10, 2},  // glyph 0 and glyph 93
+      // The same text in the first font, asked for directly and as the fallback.
+      {"\" #", 0, 3 + 9 + 4, 4},
+      {"\" #", kEmptySlot, 3 + 9 + 4, 4},
+      {"\" #", -1, 3 + 9 + 4, 4},
+      {"\" #", QIMG_MAX_FONTS, 3 + 9 + 4, 4},
+  };
+  for (const auto& c : cases) {
+    int32 width = -1, height = -1;
+    qImgGetTextExtent(c.text, c.index, &width, &height);
+    EXPECT_EQ(width, c.width) << c.text << " with index " << c.index;
+    EXPECT_EQ(height, c.height) << c.text << " with index " << c.index;
+  }
+}
+
+TEST_F(TextTest, LooksGlyphsUpInTheGivenFont) {
+  const qImgFont* const first = qImgGetFont(0);
+  const qImgFont* const second = qImgGetFont(kSmallSlot);
+  for (int32 c = QIMG_FONT_FIRST_CHAR; c <= QIMG_FONT_LAST_CHAR; ++c) {
+    const int32 i = c - QIMG_FONT_FIRST_CHAR;
+    EXPECT_EQ(qImgFontGlyph(second, c)->left, 5 * i) << c;
+    EXPECT_EQ(qImgFontGlyph(second, c)->right, 5 * (i + 1)) << c;
+    EXPECT_EQ(qImgFontGlyph(first, c)->right, first->glyphs[i].right) << c;
+  }
+  // Glyph 0 for the rest; its right edge tells it from the unfilled slot of 0x7F.
+  for (int32 c : {-1, 0, 0x20, 0x7F, 0x80, 0xFF}) {
+    EXPECT_EQ(qImgFontGlyph(second, c)->right, 5) << c;
+    EXPECT_EQ(qImgFontGlyph(first, c)->right, 2) << c;
+  }
+}
+
 TEST_F(TextTest, DrawsKeyedGlyphsAndLines) {
   // '"' is glyph 1 (colour 0x0101, 2 columns), '#' glyph 2 (0x0102, 3 columns).
   // CR LF line ends: the CR shows no glyph.
@@ -327,6 +377,65 @@
   EXPECT_EQ(Changed(), 2);
 }
 
+TEST_F(TextTest, DrawsWithTheFontOfTheIndex) {
+  // Glyphs 1 and 2 with the small font's space between them, glyph 0 one small line below.
+  qVidDrawText("\" #\n\x7f", 1, 0, kSmallSlot);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(1 + x, y), 0x0201);
+      EXPECT_EQ(At(1 + 5 + 4 + x, y), 0x0202);
+      EXPECT_EQ(At(1 + x, 2 + y), 0x0200);
+    }
+  }
+  EXPECT_EQ(At(5, 0), kBackground);  // the key column of glyph 1
+  EXPECT_EQ(Changed(), 3 * 4 * 2);
+
+  // The next call draws with its own index, not with the font used last.
+  qVidDrawText("\"", 1, 4, 0);
+  EXPECT_EQ(At(1, 4), 0x0101);
+  EXPECT_EQ(At(1, 7), 0x0101);
+  EXPECT_EQ(Changed(), 3 * 4 * 2 + 2 * 2);
+}
+
+TEST_F(TextTest, DrawsWithTheFirstFontWhenTheIndexHasNone) {
+  qVidDrawText("\" #\n!", 1, 0, 0);
+  ASSERT_EQ(Changed(), 2 * 2 + 3 * 2 + 1 * 2);
+  const std::vector<u16> expected = target_;
+  const int32 indexes[] = {kEmptySlot, -1, QIMG_MAX_FONTS};
+  for (int32 index : indexes) {
+    target_.assign(target_.size(), kBackground);
+    qVidDrawText("\" #\n!", 1, 0, index);
+    EXPECT_EQ(target_, expected) << index;
+  }
+}
+
+TEST_F(TextTest, TextContinuesAtTheMeasuredWidth) {
+  const int32 indexes[] = {0, kSmallSlot};
+  for (int32 index : indexes) {
+    target_.assign(target_.size(), kBackground);
+    qVidDrawText("\" !#", 0, 0, index);
+    EXPECT_GT(Changed(), 0) << index;
+    const std::vector<u16> whole = target_;
+
+    target_.assign(target_.size(), kBackground);
+    int32 width = -1;
+    qImgGetTextExtent("\" !", index, &width, nullptr);
+    qVidDrawText("\" !", 0, 0, index);
+    qVidDrawText("#", width, 0, index);
+    EXPECT_EQ(target_, whole) << index;
+  }
+}
+
+TEST_F(TextTest, BottomLineDependsOnTheFontsHeight) {
+  qVidDrawText("!", 0, kHeight - 3, 0);  // 4 rows do not fit here, 2 rows do
+  EXPECT_EQ(Changed(), 0);
+  qVidDrawText("!", 0, kHeight - 2, kSmallSlot);
+  EXPECT_EQ(Changed(), 0);
+  qVidDrawText("!", 0, kHeight - 3, kSmallSlot);
+  EXPECT_EQ(Changed(), 4 * 2);
+  EXPECT_EQ(ChangedOutside(), 0);
+}
+
 TEST_F(TextTest, EmptyTableMeasuresAndDrawsNothing) {
   qImgFreeFonts();
   int32 width = 123, height = 456;
@@ -335,6 +444,11 @@
   EXPECT_EQ(height, 456);
   qVidDrawText("\"#", 0, 0, 0);
   qVidDrawText("\"#", 0, 0, 5);
+  // The slot that held the second font is empty too.
+  qImgGetTextExtent("\"#", kSmallSlot, &width, &height);
+  EXPECT_EQ(width, 123);
+  EXPECT_EQ(height, 456);
+  qVidDrawText("\"#", 0, 0, kSmallSlot);
   EXPECT_EQ(Changed(), 0);
 }
 
